When a bitmap or PNG image cannot get a new image, because the requested size is too large or memory runs out, it silently becomes empty. The old pixels are lost, OnChange is raised and the caller sees no error; a bitmap may also end up with the new pixel format or the source's transparent colour. Resizing, changing the pixel format, setting an image, assigning a bitmap and creating an alpha channel should then raise EInvalidOperation naming the size, leave the graphic as it was and not raise OnChange. Successful calls, and sizes of 0 or less, should behave as today.

The root of the problem is how QImage reports failure. Its constructor, convertToFormat and copy throw nothing when the size is beyond what QImage supports or when the allocation fails; they return a null image. The present code takes each of these results as it comes. A null image is also how an empty graphic is held, so a failed allocation looks exactly like a picture that was deliberately emptied.

TBitmap::SetSize shows the effect most clearly. It constructs the new image, fills it, paints the old pixels into it and assigns it to FImage. If the constructor returned a null image, the fill does nothing and the painter has no usable device. The assignment then still overwrites the only copy of the old pixels, and Changed tells listeners that the bitmap was resized.

Take a 10 by 10 bitmap in pf24bit with something drawn on it, and call SetSize(1000000000, 1). One row would need about 3000000000 bytes, which is more than QImage accepts, so the image comes out null. Today the call returns normally, the drawing is gone and OnChange has been raised. With the change, the same call raises EInvalidOperation with the text "Cannot create an image of 1000000000 by 1 pixels", and FImage still holds the 10 by 10 drawing.

The other mutators have a second weakness, which is the order of their assignments. SetPixelFormat stores the new FPixelFormat before it converts, and TBitmap::SetImage may switch to pf32bit before it converts. TBitmap::Assign copies the format, the transparent colour and the mode before it copies the pixels. Raising an error at the conversion would not be enough there, because the bitmap would keep its old pixels under a format that no longer describes them. That would matter to ScanLine callers, who choose their bytes per pixel by the format.

So the rule I want is that a new image is built completely before any field is touched. I put the building into a few functions local to this file: one makes a filled image, one converts, one copies and one resizes. The first three pass their result through CheckedImage, which compares a null result with the size that was wanted, and the resize builds on the first. The members then only assign, and assigning a finished QImage allocates no pixels.

CheckedImage must not treat every null image as a failure. SetSize(0, 0) is a legitimate way to empty a bitmap, and SetSize(-5, 20) counts as a width of 0. Both give a null image and must go on doing so without an error. The check therefore raises only when width and height are both above 0. For conversions and copies the wanted size is that of the source, so an empty source passes through as an empty result.

SetPixelFormat and SetImage need to know the layout of a format that the bitmap does not have yet, whereas QtFormat answers only for the present FPixelFormat. I move the switch into a local function that takes the format as an argument and let QtFormat call it. The mapping itself stays the same: 24 bits as BGR888, 32 bits as ARGB32 and everything else as RGB32.

An alternative would be to keep the present order and restore the old values in a catch block. That needs a saved copy of every field and has to be repeated in each function, and it is easy to forget a field when one is added later. Building first needs no undo code at all. Another option would be a size limit checked up front, but any number I chose would be arbitrary, and it would still miss the case where memory runs out at a modest size.

For the exception I choose EInvalidOperation, which Classes.h already declares. EInvalidGraphic would be misleading, because Graphic.h documents it for bytes that are no picture, and here the picture is fine. A new exception class would have to be declared in a header for callers to catch it, which is more than this needs. The message carries both dimensions, since a wrong width or height in the caller is a likely cause.

The painter is still released before the image is read or replaced, as it is now. In SetSize, SetPixelFormat and SetImage this means that a call that raises has already ended the painter at work. I accept that, because ReleasePainter drops only the painting context and the canvas object stays valid. In Assign the copy is made first, so a failed copy leaves the target's own painter alone as well.

Drawing deliberately stays silent. DrawableImage also converts to a new image when it masks the transparent colour, and a failed conversion there yields an image without rows, so nothing appears. Drawing probably often runs inside a paint event, where an exception would do more harm than a missing picture, and no stored pixels are at risk. I record that decision in a comment, so that nobody later takes it for an oversight.

TPngImage gets the same treatment in its two allocating functions. SetSize builds the transparent image before calling SetImage, and CreateAlpha assigns FImage only once the converted image exists. TPicture::SetGraphic needs no change of behaviour: it already copies in full before Adopt, so a copy that raises leaves the old graphic in place. Its comment and the one in LoadFromData can now state this.

For existing callers the successful paths give the same results. The date edit control, for example, loads its strip from a resource and then calls SetPixelFormat(pf24bit), and it still gets a BGR888 image. The message hint control clears its bitmap row by row up to Height(), so a bitmap that has silently become empty makes that loop do nothing. After the change the failure appears at the call that caused it.

A test can provoke the failure without using real memory by asking for the width of 1000000000. It should set a pixel and an OnChange counter, expect EInvalidOperation from SetSize on both a TBitmap and a TPngImage, and then check that the size, the pixel and the counter are unchanged. It should also pin down that SetSize(0, 0) raises nothing, and that growing a pf24bit bitmap from 10 to 20 wide keeps the left half and fills the rest with white. A failed conversion or copy is hard to provoke reliably, but those paths share CheckedImage with the size case, so reading the order of the assignments has to cover the rest.

@@ -2,7 +2,10 @@
  * Holds pictures as images in memory, loads them from bytes, files or resources, and draws them
  * with an optional transparent colour. A bitmap's canvas paints straight into its image, so the
  * painter is released before that image is replaced or handed out. Changes travel upwards: a
- * graphic calls its OnChange, which a TPicture owning it hooks in Adopt to raise its own.
+ * graphic calls its OnChange, which a TPicture owning it hooks in Adopt to raise its own. A new
+ * image is built in full before it replaces the old one. When it cannot be built, because the size
+ * is too large or memory runs out, EInvalidOperation is raised, the graphic stays as it was and
+ * OnChange is not called.
  */
 #include "Graphic.h"
 
@@ -15,6 +18,67 @@
 
 EInvalidGraphic::~EInvalidGraphic() = default;
 EResNotFound::~EResNotFound() = default;
+
+namespace {
+
+// Fixes the memory layout that ScanLine callers see. Formats other than 24 and 32 bits, the
+// low-colour ones included, are all held with four bytes per pixel.
+QImage::Format ImageFormat(TPixelFormat format) {
+  switch (format) {
+    case pf24bit:
+      return QImage::Format_BGR888;
+    case pf32bit:
+      return QImage::Format_ARGB32;
+    default:
+      return QImage::Format_RGB32;
+  }
+}
+
+// New pixels are white, or fully transparent in a 32-bit bitmap.
+QColor NewPixelColor(TPixelFormat format) {
+  return format == pf32bit ? QColor(0, 0, 0, 0) : QColor(Qt::white);
+}
+
+// QImage throws nothing when it cannot hold a size or gets no memory; the image just comes out
+// null. Width and height are the size that was wanted: with either of them 0 a null image is the
+// right result, because an empty graphic is held that way.
+QImage CheckedImage(const QImage& image, int width, int height) {
+  if (image.isNull() && width > 0 && height > 0)
+    throw EInvalidOperation(QStringLiteral("Cannot create an image of %1 by %2 pixels").arg(width).arg(height));
+  return image;
+}
+
+QImage NewImage(int width, int height, QImage::Format format, const QColor& fill) {
+  QImage image = CheckedImage(QImage(width, height, format), width, height);
+  if (!image.isNull()) image.fill(fill);
+  return image;
+}
+
+// Shares the source's pixels when they have the format already.
+QImage ConvertedImage(const QImage& source, QImage::Format format) {
+  return CheckedImage(source.convertToFormat(format), source.width(), source.height());
+}
+
+// Never shares the source's pixels.
+QImage CopiedImage(const QImage& source) {
+  return CheckedImage(source.copy(), source.width(), source.height());
+}
+
+// The source's pixels from the upper-left corner of an image of the new size, with the fill
+// wherever the source does not reach.
+QImage ResizedImage(const QImage& source, int width, int height, QImage::Format format, const QColor& fill) {
+  QImage image = NewImage(width, height, format, fill);
+  if (source.isNull() || image.isNull()) return image;
+  QPainter p(&image);
+  // Copies the pixels with their alpha instead of blending them over the fill.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(0, 0, source);
+  // Ended by hand, because the image must have no painter on it when it is returned.
+  p.end();
+  return image;
+}
+
+}  // namespace
 
 void TGraphic::SetTransparent(bool transparent) {
   if (transparent == FTransparent) return;
@@ -63,7 +127,7 @@
 
 void TRasterGraphic::LoadFromData(const QByteArray& data) {
   // Decoded into a local image first, so bytes that cannot be read leave the present picture as it
-  // was.
+  // was. So does a SetImage that has to convert the decoded image and raises because it cannot.
   QImage image;
   if (!image.loadFromData(data)) throw EInvalidGraphic(QStringLiteral("Invalid graphic format"));
   SetImage(image);
@@ -88,18 +152,9 @@
 
 TBitmap::~TBitmap() { ReleasePainter(); }
 
-// Fixes the memory layout that ScanLine callers see. Formats other than 24 and 32 bits, the
-// low-colour ones included, are all held with four bytes per pixel.
-QImage::Format TBitmap::QtFormat() const {
-  switch (FPixelFormat) {
-    case pf24bit:
-      return QImage::Format_BGR888;
-    case pf32bit:
-      return QImage::Format_ARGB32;
-    default:
-      return QImage::Format_RGB32;
-  }
-}
+// The layout of the present format. Code that changes the format asks ImageFormat about the new one
+// instead, before FPixelFormat is set.
+QImage::Format TBitmap::QtFormat() const { return ImageFormat(FPixelFormat); }
 
 // Only the painting context goes; the canvas object stays, so a pointer obtained from Canvas
 // remains valid.
@@ -108,31 +163,25 @@
 }
 
 // Keeps the old pixels from the upper-left corner: growing from 10 to 20 wide fills the right half
-// with new pixels, and shrinking cuts off the rest. Negative sizes count as 0.
+// with new pixels, and shrinking cuts off the rest. Negative sizes count as 0. A size that no image
+// can be made for raises EInvalidOperation, and the bitmap keeps its old size and pixels.
 void TBitmap::SetSize(int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == Width() && height == Height() && !FImage.isNull()) return;
   ReleasePainter();
-  QImage image(width, height, QtFormat());
-  // New pixels are white, or fully transparent in a 32-bit bitmap.
-  image.fill(FPixelFormat == pf32bit ? QColor(0, 0, 0, 0) : QColor(Qt::white));
-  if (!FImage.isNull() && width > 0 && height > 0) {
-    QPainter p(&image);
-    // Copies the pixels with their alpha instead of blending them over the fill. The block ends
-    // the painter before the image is assigned.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, FImage);
-  }
-  FImage = image;
+  FImage = ResizedImage(FImage, width, height, QtFormat(), NewPixelColor(FPixelFormat));
   Changed();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == FPixelFormat) return;
   ReleasePainter();
+  // Converted first and stored afterwards, so that PixelFormat and the layout of the scan lines
+  // still agree when the conversion raises. An empty bitmap stays empty and only takes the format.
+  QImage converted = ConvertedImage(FImage, ImageFormat(format));
   FPixelFormat = format;
-  if (!FImage.isNull()) FImage = FImage.convertToFormat(QtFormat());
+  FImage = std::move(converted);
   Changed();
 }
 
@@ -167,20 +216,25 @@
   ReleasePainter();
   // An image with alpha turns the bitmap into a 32-bit one, because converting it to the other
   // formats would lose the alpha. An image without alpha takes on the bitmap's present format.
-  if (image.hasAlphaChannel() && FPixelFormat != pf32bit) FPixelFormat = pf32bit;
-  FImage = image.convertToFormat(QtFormat());
+  const TPixelFormat format = image.hasAlphaChannel() ? pf32bit : FPixelFormat;
+  // As in SetPixelFormat, the format is stored only once the converted image exists.
+  QImage converted = ConvertedImage(image, ImageFormat(format));
+  FPixelFormat = format;
+  FImage = std::move(converted);
   Changed();
 }
 
 void TBitmap::Assign(const TPersistent* source) {
   if (const auto* b = dynamic_cast<const TBitmap*>(source)) {
+    // The deep copy keeps the two bitmaps apart. It comes first, because a copy that raises must
+    // not leave the source's format and transparent colour on this bitmap's own pixels.
+    QImage copy = CopiedImage(b->Image());
     ReleasePainter();
     FPixelFormat = b->FPixelFormat;
     FTransparentColor = b->FTransparentColor;
     FTransparentMode = b->FTransparentMode;
-    // The pixels are in place before SetTransparent, which may already raise OnChange. The deep
-    // copy keeps the two bitmaps apart.
-    FImage = b->Image().copy();
+    // The pixels are in place before SetTransparent, which may already raise OnChange.
+    FImage = std::move(copy);
     SetTransparent(b->Transparent());
     Changed();
     return;
@@ -200,6 +254,8 @@
   if (!Transparent() || image.hasAlphaChannel()) return image;
   const TColor key = ColorToRGB(TransparentColor());
   // Masks a copy, so the stored pixels stay unchanged; this work is repeated on each drawing.
+  // Unlike the calls that replace the image, a copy that cannot be made raises nothing here: it is
+  // null and has no rows, so nothing is drawn and the stored picture is not at risk.
   QImage masked = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
   for (int y = 0; y < masked.height(); ++y) {
@@ -222,14 +278,14 @@
 
 void TPngImage::SetSize(int width, int height) {
   // Starts a fresh transparent image; unlike in TBitmap, the old pixels are not carried over.
-  QImage image(std::max(0, width), std::max(0, height), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  SetImage(image);
+  // A size that raises leaves the present picture in place, since SetImage is not reached then.
+  SetImage(NewImage(std::max(0, width), std::max(0, height), QImage::Format_ARGB32, Qt::transparent));
 }
 
 void TPngImage::CreateAlpha() {
   if (FImage.isNull() || FImage.format() == QImage::Format_ARGB32) return;
-  FImage = FImage.convertToFormat(QImage::Format_ARGB32);
+  // Assigned only when the conversion succeeds; otherwise the picture stays without alpha.
+  FImage = ConvertedImage(FImage, QImage::Format_ARGB32);
   Changed();
 }
 
@@ -270,7 +326,7 @@
   else
     copy = std::make_unique<TPngImage>();
   // Copied in full before Adopt destroys the old graphic, so passing the picture's own graphic
-  // works too.
+  // works too. A copy that raises leaves the old graphic in place, and the picture reports nothing.
   copy->Assign(graphic);
   Adopt(std::move(copy));
 }
